The locale tests leave gaps that a broken implementation could pass through. Swapped operands are checked at full strength only, no text contains a zero byte, and UpperChar and LowerChar are never called. Turkish is tested for case mapping but not for sorting, and no locale is used with two code pages. Please extend the tests to cover these points, check the phone book order on a short sorted list of names as well, and include characters whose case must not change although they look like candidates. Existing expectations must stay as strict as they are.

The loop in the strengths test compares each pair at csFull, csIgnoreAccents and csIgnoreAccentsAndCase, but it swaps the operands only at csFull. The comment there gives the reason for swapping: without a flipped sign, sorting with the order would be undefined. That reason holds just as well for the two weaker strengths, because a caller can sort with those too. An error that shows only with swapped operands at a weaker strength therefore passes today.

Take the row "\xC9T\xC9" against "ete", which expects 1, 1 and 0. The present lines check those three values and then -1 for the swapped pair at csFull. Nothing says what the swapped pair gives at csIgnoreAccents, although it has to be -1. With the new lines the same row yields six comparisons, namely 1, 1, 0 in the given direction and -1, -1, 0 in the other.

I want this in one function, ExpectOrder, rather than as two more swapped lines in the loop. The loop is not the only place that needs a pair checked at three strengths in both directions, since the zero byte and Turkish cases need the same. ExpectOrder takes the three expected results in the order of the table's columns and indexes them by the strength. That is sound because the header gives the enumerators the values 0, 1 and 2. The strength goes into the trace, so a failure still says which comparison went wrong.

CompareChar has its own entry point, and three direct checks cover it, all with variants of the letter e. Whenever both operands of ExpectOrder are a single byte, it also asks CompareChar and expects the same number. In the table this applies to "a" against "B", and the Turkish pairs add more. The conversion to uint8_t has to be explicit, because a plain char above 0x7F may be negative. The three direct checks stay as they are.

The table also lacks a row in which a weaker difference comes first and a stronger one later. "\xE9ta" against "etb" is such a pair: the accent on the first letter speaks for 1, but the last base letter decides, so the result is -1 at all three strengths. "Ab" against "aC" does the same for case. An implementation that compared character by character and stopped at the first difference would return 1 for both at csFull. I also want a pair of identical accented strings, which has to give 0 throughout.

The header promises that every byte is a character, zero bytes included, and that ICU ignores U+0000 entirely. Nothing in the tests relies on this promise, yet it is easy to break by treating the input as a terminated string. Three pairs pin it down. "a", zero, "b" against "a", zero, "c" must be -1, whereas stopping at the zero would give 0. Against "ab" the result must be 0, because the zero carries no weight. Against "a" it must be 1, because the "b" after the zero still counts.

The same test suits the length argument of Upper and Lower. With five bytes "a", zero, "bcd" and a length of 3, Upper has to give "A", zero, "Bcd". This shows both that the mapping goes on past the zero byte and that it leaves the bytes beyond the length alone. Lower gets the mirrored input. I build these strings from a one-character std::string holding the zero, because a literal assigned to a std::string would itself end at the zero.

Turkish is where collation visibly depends on the locale, not just on the strength. In Turkish the dotless and the dotted i are separate letters, and the dotless one sorts first. So "I" against "i" is -1 at all strengths in tr_TR, while in en_US it is 1, 1 and 0. The byte 0xFD is the small dotless i in code page 1254, so against "I" it differs only by case and gives -1, -1 and 0. The dotted pair, "i" against 0xDD, behaves in the same way. I use code page 1254 for both locales, so that only the language differs.

The reverse experiment keeps the locale and changes the page. In page 1252 the bytes 0xDD and 0xFD are capital and small Y with acute, and in page 1254 they are the capital dotted I and the small dotless i. With de_DE on both pages, 0xDD equals "y" on one and "i" on the other once accents and case are ignored. UpperChar(0xFD) gives 0xDD on the first and 'I' on the second. A cache keyed on the id alone would hand back the same object twice, and that test would catch it. I check CodePage().Number() too, but not LocaleId(), because the header does not say whether it keeps the requested spelling.

The phone book test works with single pairs, and I think a sorted list states the difference more clearly. The names are Muller, M\xFCller, Mufti and Mueller. In the standard order the umlaut is an accented u, so the result is Mueller, Mufti, Muller, M\xFCller. In the phone book order it counts as "ue", so M\xFCller moves up directly behind Mueller and ahead of Mufti. The sort runs at csFull, where no two of these names are equal, so std::sort has exactly one correct answer and stability plays no part.

The phone book checks so far use the umlauts of A and u, so the o is missing. "G\xF6the" against "Goethe" closes that and should be 0 when accents and case are ignored. I add the counterpart for the standard order, where "M\xFCller" against "Mueller" is 1, because "l" is compared with "e" in the third position. Without it, the equality in the phone book could come from a rule that applies to German in general.

For case mapping, sharp s is the one present row where a letter has to keep its byte, and the cause is that its capital takes two letters. The header names a wider rule: any mapping that is not a single character of the code page keeps the byte. The micro sign, 0xB5, falls under it for another reason, since its capital is a Greek letter that page 1252 does not contain. The multiplication and division signs, 0xD7 and 0xF7, stand 0x20 apart like a capital and its small letter, so arithmetic on byte values would wrongly swap them.

I also want a row with the two Turkish letters that so far appear only as results. The text "\xFD\xDD" has to become "I\xDD" in upper case and "\xFDi" in lower case. The loop then compares UpperChar and LowerChar with the expected string for each byte of the row. These functions return one byte per call and could diverge from the in-place versions without any present check noticing. Because the mapping keeps the length, the same index is valid in the text and in both expected strings.

Some expectations I leave out on purpose. I do not state how the umlaut compares with its two-letter form at csIgnoreAccents, because the case level sees one character against two there, and the header does not settle that result. I also do not demand a particular place for bytes that a page leaves undefined. Everything I do expect follows from the header's description or from the collation rules of the languages concerned, so the checks should hold for the library as it stands. The only new dependency is the standard header algorithm for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,32 @@
 int Compare(const TPlatformLocale& locale, TCollationStrength strength, const std::string& a,
             const std::string& b) {
   return locale.Compare(strength, a.data(), a.size(), b.data(), b.size());
+}
+
+// Checks one pair at every strength and in both directions. Swapping the operands must flip the
+// sign, or sorting with this order would be undefined. Where both sides are a single character,
+// CompareChar has to give the same result.
+void ExpectOrder(const TPlatformLocale& locale, const std::string& left, const std::string& right,
+                 int full, int noAccent, int noAccentNoCase) {
+  SCOPED_TRACE(left + " / " + right);
+  const int expected[] = {full, noAccent, noAccentNoCase};  // indexed by strength
+  for (TCollationStrength strength : {csFull, csIgnoreAccents, csIgnoreAccentsAndCase}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    EXPECT_EQ(Compare(locale, strength, left, right), expected[strength]);
+    EXPECT_EQ(Compare(locale, strength, right, left), -expected[strength]) << "antisymmetric";
+    if (left.size() == 1 && right.size() == 1) {
+      const uint8_t l = static_cast<uint8_t>(left[0]), r = static_cast<uint8_t>(right[0]);
+      EXPECT_EQ(locale.CompareChar(strength, l, r), expected[strength]);
+      EXPECT_EQ(locale.CompareChar(strength, r, l), -expected[strength]) << "antisymmetric";
+    }
+  }
+}
+
+std::vector<std::string> Sorted(const TPlatformLocale& locale, std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+    return Compare(locale, csFull, a, b) < 0;
+  });
+  return words;
 }
 
 // ICU itself falls back to a parent or root locale for unknown ids, so Find has to notice that and
@@ -42,6 +69,20 @@
   EXPECT_EQ(TPlatformLocale::Find("", 1252), nullptr);
 }
 
+// 0xDD and 0xFD are capital and small Y with acute in page 1252, but capital I with dot and small
+// dotless i in page 1254.
+TEST(PlatformLocaleTest, CodePageDecidesWhichLetterAByteIs) {
+  const TPlatformLocale& western = Get("de_DE", 1252);
+  const TPlatformLocale& turkishPage = Get("de_DE", 1254);
+  EXPECT_NE(&western, &turkishPage);
+  EXPECT_EQ(western.CodePage().Number(), 1252);
+  EXPECT_EQ(turkishPage.CodePage().Number(), 1254);
+  EXPECT_EQ(Compare(western, csIgnoreAccentsAndCase, "\xDD", "y"), 0);
+  EXPECT_EQ(Compare(turkishPage, csIgnoreAccentsAndCase, "\xDD", "i"), 0);
+  EXPECT_EQ(western.UpperChar(0xFD), 0xDD);
+  EXPECT_EQ(turkishPage.UpperChar(0xFD), 'I');
+}
+
 // Each row gives the result at three strengths. Ignoring accents still tells case apart, so
 // "\xC9T\xC9" against "ete" stays 1 until case is ignored as well. If hyphens and apostrophes were
 // skipped, "co-op" and "coop" would compare equal.
@@ -54,6 +95,9 @@
   };
   const TCase cases[] = {
       {"a", "B", -1, -1, -1},
+      {"\xE9ta", "etb", -1, -1, -1},    // a later base letter outweighs an earlier accent
+      {"Ab", "aC", -1, -1, -1},         // and an earlier capital
+      {"\xE9t\xE9", "\xE9t\xE9", 0, 0, 0},
       {"\xE9t\xE9", "ete", 1, 0, 0},    // accents
       {"abc", "ABC", -1, -1, 0},        // case: lower before upper
       {"\xC9T\xC9", "ete", 1, 1, 0},    // accents and case
@@ -62,16 +106,37 @@
       {"", "a", -1, -1, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-    EXPECT_EQ(Compare(french, csFull, c.left, c.right), c.full);
-    EXPECT_EQ(Compare(french, csIgnoreAccents, c.left, c.right), c.noAccent);
-    EXPECT_EQ(Compare(french, csIgnoreAccentsAndCase, c.left, c.right), c.noAccentNoCase);
-    // Swapping the operands must flip the sign, or sorting with this order would be undefined.
-    EXPECT_EQ(Compare(french, csFull, c.right, c.left), -c.full) << "antisymmetric";
+    ExpectOrder(french, c.left, c.right, c.full, c.noAccent, c.noAccentNoCase);
   }
   EXPECT_EQ(french.CompareChar(csFull, 0xE9, 'e'), 1);
   EXPECT_EQ(french.CompareChar(csIgnoreAccents, 0xE9, 'e'), 0);
   EXPECT_EQ(french.CompareChar(csIgnoreAccents, 'E', 'e'), 1);
+}
+
+// The length ends a text, not a terminator. Collation gives a zero byte no weight, but the
+// characters behind it still count.
+TEST(PlatformLocaleTest, ZeroBytesDoNotEndAText) {
+  const TPlatformLocale& french = Get("fr_FR", 1252);
+  const std::string zero(1, '\0');
+  ExpectOrder(french, "a" + zero + "b", "a" + zero + "c", -1, -1, -1);
+  ExpectOrder(french, "a" + zero + "b", "ab", 0, 0, 0);
+  ExpectOrder(french, "a" + zero + "b", "a", 1, 1, 1);
+  // The bytes beyond the given length stay untouched.
+  std::string upper = "a" + zero + "bcd", lower = "A" + zero + "BCD";
+  french.Upper(upper.data(), 3);
+  french.Lower(lower.data(), 3);
+  EXPECT_EQ(upper, "A" + zero + "Bcd");
+  EXPECT_EQ(lower, "a" + zero + "bCD");
+}
+
+// In Turkish the dotless i is a letter of its own and sorts before the dotted one.
+TEST(PlatformLocaleTest, TurkishOrderKeepsDottedAndDotlessIApart) {
+  const TPlatformLocale& english = Get("en_US", 1254);
+  const TPlatformLocale& turkish = Get("tr_TR", 1254);
+  ExpectOrder(english, "I", "i", 1, 1, 0);
+  ExpectOrder(turkish, "I", "i", -1, -1, -1);
+  ExpectOrder(turkish, "\xFD", "I", -1, -1, 0);  // dotless, small and capital
+  ExpectOrder(turkish, "i", "\xDD", -1, -1, 0);  // dotted, small and capital
 }
 
 TEST(PlatformLocaleTest, PhoneBookOrderSortsUmlautsAsVowelAndE) {
@@ -87,6 +152,14 @@
   EXPECT_EQ(Compare(phoneBook, csIgnoreAccentsAndCase, "M\xFCller", "Mueller"), 0);
   EXPECT_EQ(Compare(standard, csIgnoreAccents, umlaut, "Ad"), -1);
   EXPECT_EQ(Compare(standard, csIgnoreAccents, "M\xFCller", "Muller"), 0);
+  EXPECT_EQ(Compare(standard, csIgnoreAccentsAndCase, "M\xFCller", "Mueller"), 1);
+  EXPECT_EQ(Compare(phoneBook, csIgnoreAccentsAndCase, "G\xF6the", "Goethe"), 0);
+  // In a sorted list the umlaut moves from behind "Muller" to behind "Mueller".
+  const std::vector<std::string> names = {"Muller", "M\xFCller", "Mufti", "Mueller"};
+  EXPECT_EQ(Sorted(standard, names),
+            (std::vector<std::string>{"Mueller", "Mufti", "Muller", "M\xFCller"}));
+  EXPECT_EQ(Sorted(phoneBook, names),
+            (std::vector<std::string>{"Mueller", "M\xFCller", "Mufti", "Muller"}));
 }
 
 // Upper and Lower work in place and keep one byte per character. A letter whose counterpart would
@@ -107,6 +180,9 @@
       {&turkish, "I", "I", "\xFD"},        // I -> dotless i
       {&english, "\xE9\xFF", "\xC9\x9F", "\xE9\xFF"},  // é ÿ -> É Ÿ
       {&english, "\xDF", "\xDF", "\xDF"},  // sharp s would become two letters
+      {&english, "\xB5", "\xB5", "\xB5"},  // the capital of the micro sign is not in the page
+      {&english, "\xD7\xF7", "\xD7\xF7", "\xD7\xF7"},  // signs for times and divide, no letters
+      {&turkish, "\xFD\xDD", "I\xDD", "\xFDi"},        // dotless i, capital I with dot
       {&english, "1-2_3", "1-2_3", "1-2_3"},
   };
   for (const TCase& c : cases) {
@@ -117,6 +193,12 @@
     c.locale->Lower(lower.data(), lower.size());
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(lower, c.lower);
+    // The functions for one character must agree with those for a whole text.
+    for (size_t i = 0; c.text[i] != '\0'; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(c.text[i]);
+      EXPECT_EQ(c.locale->UpperChar(byte), static_cast<uint8_t>(c.upper[i])) << "at " << i;
+      EXPECT_EQ(c.locale->LowerChar(byte), static_cast<uint8_t>(c.lower[i])) << "at " << i;
+    }
   }
 }
 
